The pull-down menu tests for drawing and erasing, for the boxes of the four File entries, for New confirmed, and for Arrow and Undo each start from a menu opened straight from the main screen. A user also gets there by closing a menu and opening it again, or by going over from the other menu. State left by the earlier menu could spoil the drawing or the command, and these tests would still pass. They should make their existing checks for all three ways of reaching the menu, and a failure should say which way was taken.

The tests I am looking at share one shape. Each builds a script, calls `open` once for the menu it wants, perhaps calls `choose` for an entry, and then compares screens or log events. The single `open` always happens with no menu on the screen, so the menu under test is the first one the program opens in that run.

That is only one of the ways a user arrives at an open menu. Closing a menu and opening it again is ordinary use, and so is opening one menu and then pressing the label of the other. In both cases the program has already drawn and erased a menu before it draws the one that matters. State that the earlier menu leaves behind, and that spoils only the menu opened after it, would show up on these routes and not on the direct one.

Take `ArrowHandsOverTheDefaultPointer`. Its script is `kAway + open(kOptions) + choose(kOptions, 0)`, and it expects exactly one `cursor` event, no `sound` event and an intact Options menu afterwards. If passing through the File menu made Arrow hand over its pointer twice, this script would not notice, because the File menu never opens in it. With the script `open(kFile) + open(kOptions)` in front of the same choice, the same three expectations would catch it.

I see two ways to cover this. One is a separate test that opens, closes and switches menus and then looks at the result. It would need its own copy of the expectations for drawing, for the boxes, for the pointer and for the restored cell, and the copies could drift from the tests they came from. The other is to keep the existing expectations and vary only how the menu is reached. I take the second, because what should be true of an open menu does not depend on the route.

So I want a small description of a route, with a name for the failure trace and a script that ends with the menu open, and a function that returns the routes for a given menu. `Route` and `routes` do this. They sit beside `open` and `choose`, since they are script pieces of the same kind and are built from `open` and `click`.

The direct route is simply `open(m)`. The second is `open(m)`, a right press at (300, 440), and `open(m)` again. I use that point because it is where `kAway` puts the pointer, and the drawing test already closes menus there with either button. The right button is enough for the route, as the drawing test goes on closing the final menu with both buttons in turn.

The third route is not symmetrical. Pressing the Options label while the File menu is open closes File and opens Options, so two presses are enough. Pressing the File label while the Options menu is open only closes Options when the button is held for a single poll, and `open` holds it for 2 ms, which is one poll. The File menu therefore needs a second press on its label. The function distinguishes the two by comparing the address of its argument with `&kFile`, and the comment above it explains the extra press, because otherwise the doubled `open(kFile)` looks like a mistake.

Script time is worth a check, since polls take time in this harness. One `open` is a `click` with a 4 ms approach, a 2 ms press and 20 ms afterwards, which makes 26 ms. The direct route therefore takes 26 ms, the reopened one 78 ms, and the switched one 52 ms for Options and 78 ms for File. None of the tests I touch expects an event at a particular time, so a longer route does not disturb any expectation in them.

The drawing test gains the most. It compares the screen before any menu with the open menu and with the screen after closing. On the route from File to Options, `same_outside` now also requires that no part of the File menu remains outside the Options rectangle. The sum of the counts of colours 0, 3 and 14 still has to equal the number of interior pixels. After closing, the whole screen has to match the one taken before either menu was opened.

For the File entries, the trace today is just the entry's text, for example "Save". With three routes that would not tell which run failed, so it becomes "Save, opened from the other menu" and the like. The expectations about the title, the menu beside the box and the rest of the screen stay as they are. The screen called `before.bin` is still taken ahead of the whole route, so anything that an earlier menu leaves outside the top left area, which ends at (407, 279), would count as a difference.

Undo deserves some care, because its expectation rests on a record made earlier in the script. The cells (1,1) and (2,2) are painted, (1,1) is cleared, and only then does the route begin. The route's presses fall on menu labels and on the spot at (300, 440), where presses of either button do nothing. Cell (1,1), with its interior from (181, 111) to (199, 129), should therefore still come back in colour 15, and (2,2) should stay at 15. This test now also pins down that opening and closing menus leaves the undo record alone.

New is similar. The script paints a cell first, reaches the File menu, chooses New and confirms, and then the screen must equal the start-up screen. After a detour through the Options menu, that comparison also shows that the restart leaves nothing of either menu. I place the route exactly where `open(kFile)` stands now and keep the order of everything around it, including the press on the confirmation that `kAway` releases.

The cost is more runs. The drawing test goes from 4 runs to 12, the File entries from 4 to 12, and New, Arrow and Undo from 1 to 3 each, so these five tests go from 11 runs to 33. The scripts are short and I think that is acceptable. Adding a further route for every order of closing and switching would multiply this again for little gain, so I stop at three.

No expectation is dropped or loosened. The direct route gives the same script as today in each of these tests, so whatever passes now is still checked in the same way. The comment at the top of the file should also say that the drawing and several commands are checked along these routes, so that a reader knows why the loops are there.

@@ -1,6 +1,7 @@
 // The File and Options pull-down menus: how they are drawn and erased, which presses close
 // them, the commands of their entries, and the press that closes a menu acting on the rows
-// of the main loop after it.
+// of the main loop after it. The drawing and several commands are checked for a menu opened
+// directly, opened again after closing, and reached from the other menu.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
 std::string open(const Menu& m) { return click(m.lx, m.ly, 1, 2, 20); }
 std::string choose(const Menu& m, int k) { return click(m.entries[k].px, m.entries[k].py, 1, 2, 20); }
 
+// A way to reach an open menu: the script ends with the menu open and no button held.
+struct Route {
+    const char* name;
+    std::string script;
+};
+
+// The routes to a menu: its label pressed with no menu open, pressed again after the menu
+// was closed, and pressed with the other menu open. From the Options menu the File label
+// takes two presses: the first, seen by one poll, only closes the Options menu.
+std::vector<Route> routes(const Menu& m) {
+    const std::string again = open(m) + click(300, 440, 2, 2, 20) + open(m);
+    const std::string switched =
+        &m == &kFile ? open(kOptions) + open(kFile) + open(kFile) : open(kFile) + open(kOptions);
+    return {{"opened directly", open(m)},
+            {"opened again after closing", again},
+            {"opened from the other menu", switched}};
+}
+
 // Where the open menu differs from its drawing: labels in cyan on black with the access
 // letter in yellow, the frame in yellow. Empty when it is drawn as it should be.
 std::string menu_mismatch(const Screen& s, const Menu& m) {
@@ -100,23 +119,25 @@
 
 TEST_F(PullDownMenus, OpenDrawsTheListAndClosingErasesItExactly) {
     for (const Menu* m : {&kFile, &kOptions})
-        for (int closing : {1, 2}) {
-            SCOPED_TRACE(std::string(m->name) + " closed by button " + std::to_string(closing));
-            const Outcome r = run(kAway + "indices before.bin\n" + open(*m) + "indices open.bin\n" +
-                                  click(300, 440, closing, 2, 20) + "indices after.bin\n");
-            ASSERT_EQ(r.status, 0) << r.err;
-            const Screen before = screen("before.bin"), o = screen("open.bin"), after = screen("after.bin");
-            EXPECT_EQ(menu_mismatch(o, *m), "");
-            // Nothing outside the menu is drawn, and inside it only labels and frame.
-            EXPECT_EQ(same_outside(before, o, m->left, m->top, m->right, m->bottom), "");
-            EXPECT_EQ(o.count(m->left + 1, m->top + 1, m->right - 1, m->bottom - 1, 0) +
-                          o.count(m->left + 1, m->top + 1, m->right - 1, m->bottom - 1, 3) +
-                          o.count(m->left + 1, m->top + 1, m->right - 1, m->bottom - 1, 14),
-                      (m->right - m->left - 1) * (m->bottom - m->top - 1));
-            // Closed: no pixel of it remains, and the menu bar's bottom edge is whole.
-            EXPECT_EQ(first_difference(before, after), "");
-            EXPECT_TRUE(after.all(4, 38, 635, 38, 14));
-        }
+        for (const Route& route : routes(*m))
+            for (int closing : {1, 2}) {
+                SCOPED_TRACE(std::string(m->name) + " " + route.name + ", closed by button " +
+                             std::to_string(closing));
+                const Outcome r = run(kAway + "indices before.bin\n" + route.script + "indices open.bin\n" +
+                                      click(300, 440, closing, 2, 20) + "indices after.bin\n");
+                ASSERT_EQ(r.status, 0) << r.err;
+                const Screen before = screen("before.bin"), o = screen("open.bin"), after = screen("after.bin");
+                EXPECT_EQ(menu_mismatch(o, *m), "");
+                // Nothing outside the menu is drawn, and inside it only labels and frame.
+                EXPECT_EQ(same_outside(before, o, m->left, m->top, m->right, m->bottom), "");
+                EXPECT_EQ(o.count(m->left + 1, m->top + 1, m->right - 1, m->bottom - 1, 0) +
+                              o.count(m->left + 1, m->top + 1, m->right - 1, m->bottom - 1, 3) +
+                              o.count(m->left + 1, m->top + 1, m->right - 1, m->bottom - 1, 14),
+                          (m->right - m->left - 1) * (m->bottom - m->top - 1));
+                // Closed: no pixel of it remains, and the menu bar's bottom edge is whole.
+                EXPECT_EQ(first_difference(before, after), "");
+                EXPECT_TRUE(after.all(4, 38, 635, 38, 14));
+            }
 }
 
 TEST_F(PullDownMenus, FileEntriesRunTheirCommands) {
@@ -125,17 +146,18 @@
         const char* title;
     };
     const Case cases[] = {{0, "Caution!"}, {1, "Open!-"}, {2, "Save!"}, {3, "Message!"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(kFile.entries[c.entry].text);
-        const Outcome r =
-            run(kAway + "indices before.bin\n" + open(kFile) + choose(kFile, c.entry) + "indices box.bin\n");
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Screen before = screen("before.bin"), box = screen("box.bin");
-        EXPECT_TRUE(title_is(box, c.title));
-        // The menu stays drawn beside the box.
-        EXPECT_EQ(menu_mismatch(box, kFile), "");
-        EXPECT_EQ(same_outside(before, box, 0, 0, 407, 279), "");
-    }
+    for (const Case& c : cases)
+        for (const Route& route : routes(kFile)) {
+            SCOPED_TRACE(std::string(kFile.entries[c.entry].text) + ", " + route.name);
+            const Outcome r =
+                run(kAway + "indices before.bin\n" + route.script + choose(kFile, c.entry) + "indices box.bin\n");
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Screen before = screen("before.bin"), box = screen("box.bin");
+            EXPECT_TRUE(title_is(box, c.title));
+            // The menu stays drawn beside the box.
+            EXPECT_EQ(menu_mismatch(box, kFile), "");
+            EXPECT_EQ(same_outside(before, box, 0, 0, 407, 279), "");
+        }
 }
 
 TEST_F(PullDownMenus, ExitConfirmedFromTheMenuEndsTheProgram) {
@@ -146,19 +168,26 @@
 }
 
 TEST_F(PullDownMenus, NewConfirmedFromTheMenuLeavesNothingOfIt) {
-    const Outcome r = run(kAway + "indices before.bin\n" + click(cx(3), cy(3), 1, 2, 20) + kAway + open(kFile) +
-                          choose(kFile, 0) + at(280, 262, 4) + press(280, 262, 1, 2) + kAway + "indices after.bin\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The restarted start-up screen: an empty grid, no menu, no box, no status line.
-    EXPECT_EQ(first_difference(screen("before.bin"), screen("after.bin")), "");
+    for (const Route& route : routes(kFile)) {
+        SCOPED_TRACE(route.name);
+        const Outcome r = run(kAway + "indices before.bin\n" + click(cx(3), cy(3), 1, 2, 20) + kAway + route.script +
+                              choose(kFile, 0) + at(280, 262, 4) + press(280, 262, 1, 2) + kAway +
+                              "indices after.bin\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The restarted start-up screen: an empty grid, no menu, no box, no status line.
+        EXPECT_EQ(first_difference(screen("before.bin"), screen("after.bin")), "");
+    }
 }
 
 TEST_F(PullDownMenus, ArrowHandsOverTheDefaultPointer) {
-    const Outcome r = run(kAway + open(kOptions) + choose(kOptions, 0) + "indices s.bin\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.events("cursor"), std::vector<std::string>{cursor_line(kArrow)});
-    EXPECT_TRUE(r.events("sound").empty());
-    EXPECT_EQ(menu_mismatch(screen("s.bin"), kOptions), "");
+    for (const Route& route : routes(kOptions)) {
+        SCOPED_TRACE(route.name);
+        const Outcome r = run(kAway + route.script + choose(kOptions, 0) + "indices s.bin\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.events("cursor"), std::vector<std::string>{cursor_line(kArrow)});
+        EXPECT_TRUE(r.events("sound").empty());
+        EXPECT_EQ(menu_mismatch(screen("s.bin"), kOptions), "");
+    }
 }
 
 TEST_F(PullDownMenus, ApplyMakesTheDrawingThePointerAndWaitsForAKey) {
@@ -202,16 +231,19 @@
 
 TEST_F(PullDownMenus, UndoRestoresTheRecordedCell) {
     // Cells (1,1) and (2,2) painted white, then (1,1) cleared: the undo record holds
-    // (1,1) in white.
-    const Outcome r =
-        run(kAway + click(cx(1), cy(1), 1, 2, 20) + click(cx(2), cy(2), 1, 2, 20) + click(cx(1), cy(1), 2, 2, 20) +
-            kAway + "indices cleared.bin\n" + open(kOptions) + choose(kOptions, 2) + "indices undone.bin\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Screen cleared = screen("cleared.bin"), undone = screen("undone.bin");
-    EXPECT_TRUE(cleared.all(181, 111, 199, 129, 0));
-    EXPECT_TRUE(undone.all(181, 111, 199, 129, 15));
-    EXPECT_TRUE(undone.all(201, 131, 219, 149, 15));
-    EXPECT_EQ(menu_mismatch(undone, kOptions), "");
+    // (1,1) in white. Menus opened and closed on the way to Undo leave the record alone.
+    for (const Route& route : routes(kOptions)) {
+        SCOPED_TRACE(route.name);
+        const Outcome r = run(kAway + click(cx(1), cy(1), 1, 2, 20) + click(cx(2), cy(2), 1, 2, 20) +
+                              click(cx(1), cy(1), 2, 2, 20) + kAway + "indices cleared.bin\n" + route.script +
+                              choose(kOptions, 2) + "indices undone.bin\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Screen cleared = screen("cleared.bin"), undone = screen("undone.bin");
+        EXPECT_TRUE(cleared.all(181, 111, 199, 129, 0));
+        EXPECT_TRUE(undone.all(181, 111, 199, 129, 15));
+        EXPECT_TRUE(undone.all(201, 131, 219, 149, 15));
+        EXPECT_EQ(menu_mismatch(undone, kOptions), "");
+    }
 }
 
 TEST_F(PullDownMenus, ColorPicksTheDrawingColour) {
